The history file is meant to be edited by hand, and the program skips lines starting with # when it reads the file. However, the next time the file is saved, any such line the user wrote is gone, because only the header and the items are written back. Notes in the file therefore last only until the next item is shown. Please let the user's own # lines survive saving, including when the history is cleared. They may be gathered below the header, since the items change order. The item lines and the header should stay as they are.

The history file holds a header line followed by one line per item, with the id, a tab and the code. load splits the file into lines, trims each one and converts the first field to a number. A line starting with # fails that conversion and is skipped, which makes # a working comment mark already. save knows nothing of such lines: it starts its text with kHeader and adds one line for each element of m_entries. Whatever else was in the old file is lost once the new text takes its place.

A small file shows the loss. It holds the header, then "# check price", then item 12 with code A-12 and item 15 with code B-15. When item 20 with code C-20 is shown after loading, the list becomes 20, 12, 15 and is saved. Today the file then holds the header and those three items, and the price note has gone without a word. With the new code the header comes first, "# check price" follows it, and the items 20, 12 and 15 come after that in the same form as before.

The obvious place to remember the comments would be a member filled by load. I decide against it for two reasons. It needs a new field in the class declaration, which this change should leave alone. It would also miss a comment that the user writes while the program is running, because load has already read the file by then. Instead, save collects the comments from the file it is about to replace. That costs one more read of a short text file per save, which is small beside writing the file anyway.

The position of the comments needs a decision. shown moves and prepends items, so a comment that stood between items 12 and 15 has no fixed neighbour after the next save. I could tie each comment to the item below it, but then I would need rules for items that fall off the end of the list or are deleted from the catalog, and for general remarks at the top of the file. Gathering all comments under the header, in the order they had, is predictable and loses none that could be read. Someone who wants a note about one particular item can put its code in the note.

The header starts with # as well, so it needs care. If userComments returned it, the next save would write kHeader and then the copy it had just read, and the file would gain another header each time. I therefore leave out any comment equal to kHeader. A user who rewords the header gets a fresh header on top and keeps the reworded line as a comment below it. On the following save only the fresh header is filtered out, so the file does not keep growing.

The comparison is made on the trimmed line, as load does it. That handles a file saved by an editor that ends lines with a carriage return and a newline, because the carriage return is trimmed away before the line is compared or kept. The cost is that a comment loses its indentation and any trailing blanks when it is written back. A # further along a line does not count: an item whose code contains that character is still read as an item. The bytes of a comment are otherwise copied without decoding, so its encoding does not matter.

load and save should agree on what a comment is, so both ask isComment. In load this does not alter which items are read, since a field beginning with # never converts to a number. It only turns an accidental skip into a stated one, and the remark beside the conversion has to change to match. Lines that are neither comments nor items are passed over when reading and dropped when saving, as they are now.

clear also goes through save, so it keeps the comments while the items go. I think that is right, because clearing the history concerns the items the program recorded and not text the user typed. It is still worth a remark there, since someone may expect an empty file.

Some cases stay simple. With an empty m_filePath, save returns before it looks for comments, so a history that lives only in memory touches no file. On the first save there is no old file, userComments returns nothing, and the text is exactly the header and the items. If the old file exists but cannot be opened for reading, its comments cannot be kept and saving goes ahead as it does today. The class describes the file as written beside the old one and renamed, so the old comments are still there to read while save builds its text, and the QFile in userComments is closed again when that function returns.

A test should write a file with a comment below the header, an indented one between two items and one after the last item without a final newline. After load and two calls of shown with new items, each comment and the header should occur once, with the comments in their old order above the items. A second history loading that file should see the same items as the first. Another check should call clear and expect the header and the comments but no items. A last one should save to a path without a file and expect only the header and the items.

@@ -3,6 +3,8 @@
  * lines under a header. load reads the file, shown reorders the list and saves it, and back and
  * forward only move the cursor. refresh rechecks the entries against the catalog and saves only
  * when some were dropped. m_current is either an index into m_entries or -1.
+ * Comment lines (starting with '#') that the user writes into the file survive: save takes them over
+ * from the file it replaces and puts them between the header and the items.
  */
 #include "catalog/ItemHistory.h"
 
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr char kHeader[] = "# Velkorn: the items shown last, newest first (item id, code)";
+
+// Starts a comment line of the history file; the header is such a line too.
+constexpr char kCommentMark = '#';
+
+// Whether `line`, already trimmed, is a comment and so never an item.
+bool isComment(const QByteArray& line)
+{
+    return line.startsWith(kCommentMark);
+}
+
+// The comment lines the user wrote into the file at `filePath`, trimmed, in their order, each ended by a newline.
+// Empty when there are none, or when the file is missing or cannot be read.
+QByteArray userComments(const QString& filePath)
+{
+    QByteArray comments;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        // save writes the header itself; taken over as well, it would be repeated with every save.
+        if (isComment(text) && text != kHeader)
+            comments += text + '\n';
+    }
+    return comments;
+}
 }
 
 ItemHistory::ItemHistory(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -44,9 +72,13 @@
         // next save.
         if (m_entries.size() >= Limit)
             break;
-        const QList<QByteArray> fields = line.trimmed().split('\t');
+        const QByteArray text = line.trimmed();
+        // Comments, the header among them, are no items; save takes the user's own over into the new file.
+        if (isComment(text))
+            continue;
+        const QList<QByteArray> fields = text.split('\t');
         bool ok = false;
-        // The header line and blank lines fail to convert here and are skipped.
+        // Blank lines and lines that do not start with a number fail to convert here and are skipped.
         const int itemId = fields.first().toInt(&ok);
         // A repeated id keeps only its first, newest occurrence.
         if (!ok || itemId <= 0 || std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const HistoryEntry& e) {
@@ -63,6 +95,9 @@
     if (m_filePath.isEmpty())
         return;
     QByteArray text = QByteArray(kHeader) + '\n';
+    // Read from the old file at each save, so a comment written while the program runs is kept too. The items
+    // change their order, so the comments are gathered above them instead of staying beside one.
+    text += userComments(m_filePath);
     for (const HistoryEntry& e : m_entries)
         text += QByteArray::number(e.itemId) + '\t' + e.code.toUtf8() + '\n';
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -112,6 +147,7 @@
 
 void ItemHistory::clear()
 {
+    // Only the items go: the user's comment lines stay in the file, as with any other save.
     m_entries.clear();
     m_current = -1;
     save();
